Building the option order view gets slower than it should as the variable store and BootOrder grow. For each number in BootOrder, the code walks the variable list again to find its Boot#### variable, up to twice, and it also searches all the numbers handled so far to detect repeats. A boot simulation builds this view both before and after the boot, so the cost is paid twice per run. The work should grow roughly with the number of variables plus the number of BootOrder entries. The resulting view, including names, spelling preference and order, must stay exactly as it is today.

The cost sits in the loop of `OptionOrderOf` over `view.boot_order`. For every number it does two searches whose length depends on the whole input: `std::find` over `seen`, and `OptionVariable` over `variables`. Neither remembers anything from the previous number, so the total work is a product of two sizes where a sum would do.

`OptionVariable` is the heavier of the two. It makes one pass for the upper-case spelling and another for the lower-case one, comparing strings against every record on the way. A number that has no variable always pays for both passes. When its digits contain no letter, the second pass even looks for the same name as the first. With 300 variables and a missing 0x0005, that is 600 name comparisons for `Boot0005`, none of which can succeed. A simulated boot calls `OptionOrderOf` once on the starting variables and once on the final ones, so all of this happens twice per run.

The repeat check is smaller but has the same shape. With n distinct numbers, `std::find` makes n(n-1)/2 comparisons in total, which is 499,500 for 1,000 numbers. A typical BootOrder is probably far shorter, but the numbers are 16 bits wide, so a table with one flag per possible number answers the question directly. A `std::vector<bool>` of 0x10000 flags normally packs into 8 KB, which is cheap to clear once per call.

For the variables, I go through the list once and index the options by number. A name qualifies when it has eight characters, starts with `Boot`, belongs to `EFI_GLOBAL_VARIABLE_GUID` and ends in four hex digits. `std::from_chars` with base 16 reads the digits without building any string. It skips no white space, accepts no 0x prefix and takes no minus sign for an unsigned type, so checking that it consumed all four characters is enough. `BootNext` also has eight characters, but it fails at its `N`.

The spelling rules need more care than the speed. Today the upper-case name wins over the lower-case one wherever the two stand in the list, and a name of mixed case is not found. An index that kept just the first variable per number would break the first rule when `Boot001a` precedes `Boot001A`. I therefore keep two pointers per number, one for each spelling, and let `OptionVariable` prefer the upper one. Digits without any letter count as upper case, which gives the same answer because both spellings are then identical.

Two further details of the present search have to survive. If the list holds the same name and GUID twice, the scan returns the first record, so the index fills a pointer only while it is still null. And the choice between spellings is made before anything is decoded: a malformed `Boot001A` hides a valid `Boot001a` today. Since the index looks at names and GUIDs alone and never at the values, that outcome stays the same.

Take the variables `Boot001a` and then `Boot001A`, both valid, and a BootOrder with the numbers 0x001A, 0x0005 and 0x001A, where no `Boot0005` exists. The present code passes over `Boot001a`, finds `Boot001A` at the second record, searches the list twice in vain for 0x0005, and skips the third number after searching `seen`. With the index, a single pass stores both records under 0x001A. The first lookup returns the upper pointer, the second finds no key, and the third number is skipped by its flag. Both ways the view has two entries: `Boot001A`, found, and `Boot0005`, not found.

If only `Boot001a` is stored, the present code goes through the entire list for `Boot001A` before the lower-case pass finds the record. The index has a null upper pointer and returns the lower one at once, and the entry is still named `Boot001a`, because the name is taken from the record. A stored `Boot0a1B` mixes its cases, so it enters neither pointer, and 0x0A1B is listed as not found under the name `Boot0A1B`, just as it is now.

I considered keying a map by the whole name, which would leave more of `OptionVariable` as it stands. It would still need a name built for each lookup, and a second one for the lower-case try, while the number is already at hand. Sorting the records and using a binary search would also work, but it needs a tie-breaking rule for spelling and for duplicates that the two pointers express more plainly.

Some smaller costs in the same path can go along with this. The upper-case name is constructed for every number and then overwritten whenever the option is valid, so I construct it just for a missing or malformed option, where it is the name shown. Each `OptionOrderEntry` is copied into `view.options` with its strings and then discarded, so it can be moved instead. The nodes take no pointer into the entry's strings, as the description they use comes from `fields`. In `NumbersOf` the final count is known from the byte size, so the vector can reserve it; an odd last byte is still dropped because the loop bound does not change.

The index holds pointers into `variables`, which is sound because that vector is a const reference and the index is local to the call. I build it after the early return, so a store without BootOrder does not pay for it. An `unordered_map` has no useful iteration order, but the code only looks keys up, and the order of the entries still comes from BootOrder.

The tests should pin the results, not the timing. Useful cases are both spellings stored with the lower-case one first, a lower-case name alone, a mixed-case name, the same name under another GUID, and a malformed upper-case option next to a valid lower-case one. A repeated number and a missing number between two valid ones should also be there, checking names and order keys. All of these should give the same view with the present code as with the index.

@@ -8,9 +8,13 @@
  */
 #include "tools/bootsim/report_options.h"
 
-#include <algorithm>
 #include <array>
+#include <charconv>
 #include <deque>
+#include <string_view>
+#include <system_error>
+#include <unordered_map>
+#include <utility>
 
 #include "boot_manager/core/load_options/load_option_format.h"
 #include "boot_manager/platform/option_order/device_kind.h"
@@ -47,6 +51,7 @@
   for (const VariableRecord &v : variables) {
     if (v.name != name || !(v.guid == guid)) continue;
     std::vector<uint16_t> numbers;
+    numbers.reserve(v.value.data.size() / 2);
     for (size_t i = 0; i + 1 < v.value.data.size(); i += 2)
       numbers.push_back(static_cast<uint16_t>(v.value.data[i] | (v.value.data[i + 1] << 8)));
     return numbers;
@@ -54,20 +59,44 @@
   return std::nullopt;
 }
 
-// Searches for the upper-case spelling first and then the lower-case one, so 0x001A finds Boot001A
-// before Boot001a; a name of mixed case is not found. The result points into variables and holds
-// as long as that vector is unchanged.
-const VariableRecord *OptionVariable(const std::vector<VariableRecord> &variables, uint16_t number) {
-  for (bool upper : {true, false}) {
-    const std::string name = "Boot" + sim::HexNumber(number, 4).substr(2);
-    std::string wanted = name;
-    if (!upper)
-      for (size_t i = 4; i < wanted.size(); ++i)
-        if (wanted[i] >= 'A' && wanted[i] <= 'F') wanted[i] = static_cast<char>(wanted[i] - 'A' + 'a');
-    for (const VariableRecord &v : variables)
-      if (v.name == wanted && v.guid == EFI_GLOBAL_VARIABLE_GUID) return &v;
-  }
-  return nullptr;
+// The variables stored for one option number, by the case of their digits; null where there is
+// none. A name without any letter among its digits counts as upper case.
+struct OptionSpellings {
+  const VariableRecord *upper = nullptr;
+  const VariableRecord *lower = nullptr;
+};
+using OptionIndex = std::unordered_map<uint16_t, OptionSpellings>;
+
+// Collects the Boot#### variables by number in one pass, so that looking up an option does not
+// walk the whole store again. A name of mixed case is left out, and of two variables with the same
+// name the first counts. The pointers lead into variables and hold as long as that vector is
+// unchanged.
+OptionIndex IndexOptions(const std::vector<VariableRecord> &variables) {
+  OptionIndex index;
+  for (const VariableRecord &v : variables) {
+    const std::string_view name = v.name;
+    if (name.size() != 8 || name.substr(0, 4) != "Boot" || !(v.guid == EFI_GLOBAL_VARIABLE_GUID)) continue;
+    const std::string_view digits = name.substr(4);
+    const char *const digits_end = digits.data() + digits.size();
+    uint16_t number = 0;
+    // Stops early at a character that is no hex digit, as in BootNext.
+    const auto [end, error] = std::from_chars(digits.data(), digits_end, number, 16);
+    if (error != std::errc() || end != digits_end) continue;
+    const bool lower = digits.find_first_of("abcdef") != std::string_view::npos;
+    if (lower && digits.find_first_of("ABCDEF") != std::string_view::npos) continue;
+    OptionSpellings &spellings = index[number];
+    const VariableRecord *&place = lower ? spellings.lower : spellings.upper;
+    if (place == nullptr) place = &v;
+  }
+  return index;
+}
+
+// Prefers the upper-case spelling, so 0x001A finds Boot001A before Boot001a wherever the two are
+// stored.
+const VariableRecord *OptionVariable(const OptionIndex &index, uint16_t number) {
+  const auto at = index.find(number);
+  if (at == index.end()) return nullptr;
+  return at->second.upper != nullptr ? at->second.upper : at->second.lower;
 }
 
 // The platform's rules that account for Node being hidden, "" when none does. The known-controller
@@ -165,23 +194,25 @@
   // The options as step 46 reads them, tagged by the boot manager's own step 58 code.
   std::deque<BootOptionNode> nodes;
   BootOptionList list{};
-  std::vector<uint16_t> seen;
+  const OptionIndex index = IndexOptions(variables);
+  std::vector<bool> seen(0x10000);  // one flag per possible option number
   for (uint16_t number : *view.boot_order) {
     // A number repeated in BootOrder counts at its first place: 1, 2, 1 gives two entries.
-    if (std::find(seen.begin(), seen.end(), number) != seen.end()) continue;
-    seen.push_back(number);
+    if (seen[number]) continue;
+    seen[number] = true;
     OptionOrderEntry entry;
     entry.number = number;
-    entry.name = "Boot" + sim::HexNumber(number, 4).substr(2);
-    const VariableRecord *v = OptionVariable(variables, number);
+    const VariableRecord *v = OptionVariable(index, number);
     LoadOptionFields fields;
     // The entry is kept for display but gets no node, so it takes up no order key and plays no
     // part in tagging.
     if (v == nullptr || !DecodeLoadOption(v->value.data.data(), v->value.data.size(), &fields)) {
-      view.options.push_back(entry);
+      // A missing or malformed option is listed under its upper-case name, however it is stored.
+      entry.name = "Boot" + sim::HexNumber(number, 4).substr(2);
+      view.options.push_back(std::move(entry));
       continue;
     }
-    // Replaces the constructed upper-case name with the stored spelling, which may be lower case.
+    // A valid option is listed under its stored spelling, which may be lower case.
     entry.name = v->name;
     entry.found = true;
     // Has to be computed before the node is added. Keys count valid options, not raw places: with
@@ -217,7 +248,7 @@
       // Used when the hidden bit is set but neither platform rule accounts for it.
       if (entry.hidden_by.empty()) entry.hidden_by = "stored hidden";
     }
-    view.options.push_back(entry);
+    view.options.push_back(std::move(entry));
   }
   // Runs after the loop because tags are counted along the whole list in BootOrder order.
   AssignGroupTags(&list);
